When the store refuses a save or a delete, for example because another program holds the file, the objects in memory are left half changed. A refused delete of an occurrence still stands as a deleted exception in its series, so the next successful save of that series deletes it after all. A refused save of a changed item also leaves its kept revision already renewed. A refused save or delete should leave the item and its series holding what they held before the call, with the user's unsaved values still there to try again. Successful saves and deletes should behave as they do today.

The weakness is in what happens when db_->Save answers a negative status. The file prepares the objects in memory for the write first, and only afterwards learns whether the store took it. Nothing on the failure path takes that preparation back, so the caller gets a negative result and an object that looks partly saved.

The occurrence path is the more serious one. Delete calls ExceptionOfOccurrence, which finds or inserts the entry for originalDate_ in master_->stored_.exceptions, then sets Deleted, copies the fields, clears Kept, and returns master_->Save() directly. If that save fails, the entry stays in the series. Save does the same with Deleted = false and the occurrence's own fields.

Take a series with no exceptions and an occurrence whose originalDate_ is 46000.0, and let the store answer -1. Under the present lines Delete returns -1, but the series now holds one exception for 46000.0 with Deleted true. If the user later changes the subject of the series through the same object and that save succeeds, the whole item is written, including the deletion the user was told had failed. With the new lines the list is empty again when Delete returns -1, and the later save writes the whole item with the new subject and without the deletion.

If the day already had an exception, more is lost. A changed occurrence that came from a calendar file carries its component in Kept, and Delete clears that text in the series' entry before the store has agreed. After a refusal, the earlier entry is overwritten in memory. So undoing has to mean restoring the entry that was there, not just removing whatever stands for that day.

The plain path has a quieter version of the same fault. RenewChangedRevisions works directly on stored_, and base_ moves forward only on success. After a refusal, stored_ carries a renewed DTSTAMP and perhaps a higher SEQUENCE, while base_ still holds the old values. A retry therefore sees a difference again and renews a text that is already renewed.

Suppose Kept says SEQUENCE:2 and the user moves the start. The first save is refused and leaves SEQUENCE:3 in stored_. The second one succeeds and probably writes SEQUENCE:4, because the renewal makes the number one higher than the text it is given. One change by the user should count once. With the new lines the refused attempt leaves SEQUENCE:2 in place, and the retry writes SEQUENCE:3.

For the plain item I prepare a copy instead of stored_ itself. The copy is made with std::make_shared<StoredItem>(stored_), renewed if it differs from base_, and handed to db_->Save. Only when the status is zero or more does stored_ take the copy's values, and the same object then becomes the new base_. This also covers whatever the store fills in by reference, such as the object id, a fresh UID, the end date of a counted pattern or the calendar, without my having to know what it may have set before failing.

The alternative is to remember only the Kept texts and put them back. That would be cheaper, but it would have to follow every component that RenewChangedRevisions can touch, including those of the exceptions, and it would miss the values the store sets. A whole copy is simpler to reason about. The price is one more copy of the item on a successful save, which I expect to be small next to the database write.

For occurrences I do not want to copy the whole exception list, since only one day changes. A small guard, ExceptionRollback, remembers the entry for that day, if there is one, before ExceptionOfOccurrence touches the list. Its Settle method takes the status of the series' save and passes it through. If the status is negative, the destructor moves the earlier entry back, or erases the entry when the day had none. Working from a destructor also covers leaving the function through a C++ exception, because the change stays only after Settle has seen a success.

The guard holds a reference to the vector, not to an entry. That matters because a successful series save assigns into master_->stored_, which may reallocate the vector's elements. The vector object itself stays where it is, and master_ keeps the series alive for the whole call. Save already asks ExceptionOfOccurrence again after success to read the renewed fields, and that lookup remains, so no reference to an entry is used after the series has been saved.

Finding the day is now needed in three places: creating the entry, remembering it and restoring it. I move the std::lower_bound call into one helper, PlaceOf, and the check for a matching day into another, IsOfDay, so the three cannot drift apart. ExceptionOfOccurrence keeps its behaviour: it returns the existing entry or inserts a new one in ascending order.

What must not be undone is the user's own work. If a subject was set on the item before the refused save, stored_ still has it, because only the copy was prepared further. The same holds for unsaved changes to the series when an occurrence's save fails: the guard touches a single day, and the series' own Save leaves its stored_ alone on failure. The occurrence's stored_.fields already change only on success, so the occurrence can simply be saved again.

On success the caller should see no difference. The item takes the values the store wrote, base_ equals stored_, and the exception stays in the series. Callers in the program test the result of the occurrence's Save and Delete for being at least zero, and Settle returns exactly the status it was given. A batch that is rolled back after its individual saves succeeded is a separate matter, because each of those calls did report success.

Tests should make the store refuse a write, for example by holding a lock from a second connection or by opening the store read-only. One should delete an occurrence on a day without an exception and expect an empty list afterwards. Another should do so on a day with a changed occurrence and expect the old entry back with its Kept text. A third should move an item with SEQUENCE:2, have the save refused, retry with success and expect SEQUENCE:3, with the changed start still in place in between.

@@ -1,8 +1,12 @@
 // Saving and deleting items. An occurrence is never stored on its own: its save or delete
-// becomes an exception of its series, and the series is saved with it.
+// becomes an exception of its series, and the series is saved with it. A save or delete that
+// the store refuses leaves the item and its series in memory as they were before the call.
 #include "platform/pim/pim_item.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pim/kept_revision.h"
@@ -11,6 +15,65 @@
 
 namespace pim {
 
+namespace {
+
+using ExceptionList = std::vector<ExceptionFields>;
+
+// Where the exception of `day` is in a list of ascending original days, or where it belongs
+// when there is none.
+ExceptionList::iterator PlaceOf(ExceptionList& list, DATE day)
+{
+    return std::lower_bound(list.begin(), list.end(), day,
+                            [](const ExceptionFields& e, DATE d) { return e.OriginalDate < d; });
+}
+
+bool IsOfDay(const ExceptionList& list, ExceptionList::const_iterator at, DATE day)
+{
+    return at != list.end() && at->OriginalDate == day;
+}
+
+// Remembers what a series holds for one day while an occurrence is saved or deleted there.
+// Unless the store took the change, the day gets that back: its earlier exception, or none.
+class ExceptionRollback {
+public:
+    ExceptionRollback(ExceptionList& list, DATE day) : list_(list), day_(day)
+    {
+        const auto at = PlaceOf(list_, day_);
+        if (IsOfDay(list_, at, day_)) {
+            before_ = *at;
+        }
+    }
+    ~ExceptionRollback()
+    {
+        const auto at = PlaceOf(list_, day_);
+        if (taken_ || !IsOfDay(list_, at, day_)) {
+            return;
+        }
+        if (before_) {
+            *at = std::move(*before_);
+        } else {
+            list_.erase(at);
+        }
+    }
+    ExceptionRollback(const ExceptionRollback&) = delete;
+    ExceptionRollback& operator=(const ExceptionRollback&) = delete;
+
+    // Takes the result of the series' save and answers it; the change stays if it succeeded.
+    int32_t Settle(int32_t status)
+    {
+        taken_ = status >= 0;
+        return status;
+    }
+
+private:
+    ExceptionList& list_;
+    DATE day_;
+    std::optional<ExceptionFields> before_;
+    bool taken_ = false;
+};
+
+} // namespace
+
 PimItem::PimItem(std::shared_ptr<StoreDatabase> db, StoredItem stored)
     : stored_(std::move(stored)), base_(std::make_shared<const StoredItem>(stored_)),
       db_(std::move(db))
@@ -75,10 +138,8 @@
 ExceptionFields& PimItem::ExceptionOfOccurrence()
 {
     auto& list = master_->stored_.exceptions;
-    const auto at =
-        std::lower_bound(list.begin(), list.end(), originalDate_,
-                         [](const ExceptionFields& e, DATE d) { return e.OriginalDate < d; });
-    if (at != list.end() && at->OriginalDate == originalDate_) {
+    const auto at = PlaceOf(list, originalDate_);
+    if (IsOfDay(list, at, originalDate_)) {
         return *at;
     }
     ExceptionFields created;
@@ -92,18 +153,23 @@
         return -1;
     }
     if (!IsOccurrence()) {
-        if (!(stored_ == *base_)) { // the stamp asks the zone rules: not for an unchanged item
-            RenewChangedRevisions(*base_, stored_, UtcStamp(GetLocalTime()));
-        }
-        const int32_t status = db_->Save(stored_);
+        // Prepared as a copy: a refused save is tried again from the values it started with.
+        auto saved = std::make_shared<StoredItem>(stored_);
+        if (!(*saved == *base_)) { // the stamp asks the zone rules: not for an unchanged item
+            RenewChangedRevisions(*base_, *saved, UtcStamp(GetLocalTime()));
+        }
+        const int32_t status = db_->Save(*saved);
         if (status >= 0) {
-            base_ = std::make_shared<const StoredItem>(stored_);
+            stored_ = *saved; // with what the store filled in
+            base_ = std::move(saved);
         }
         return status;
     }
-    ExceptionOfOccurrence().Deleted = false;
-    ExceptionOfOccurrence().occurrence = stored_.fields;
-    const int32_t status = master_->Save();
+    ExceptionRollback rollback(master_->stored_.exceptions, originalDate_);
+    ExceptionFields& e = ExceptionOfOccurrence();
+    e.Deleted = false;
+    e.occurrence = stored_.fields;
+    const int32_t status = rollback.Settle(master_->Save());
     if (status >= 0) {
         stored_.fields = ExceptionOfOccurrence().occurrence; // with its renewed revision
     }
@@ -118,11 +184,12 @@
     if (!IsOccurrence()) {
         return db_->Delete(GetOid());
     }
+    ExceptionRollback rollback(master_->stored_.exceptions, originalDate_);
     ExceptionFields& e = ExceptionOfOccurrence();
     e.Deleted = true;
     e.occurrence = stored_.fields;
     e.occurrence.Kept.clear(); // a deleted occurrence travels as an EXDATE of its series
-    return master_->Save();
+    return rollback.Settle(master_->Save());
 }
 
 int32_t PimItem::ReplaceStored(StoredItem stored, KeptRevision revision)
